Files with more than two channels lose most of their sound. Only the first two channels of each frame are played, so a 5.1 recording loses its centre, usually the voice, and its surrounds. An Ogg Vorbis file, whose second channel is the centre, has that centre on the right.

Where the channel layout is known, from the file or from the usual order for three to eight channels, please mix the channels into stereo by position. Full-scale input must not exceed full scale, so such files may play quieter. The low-frequency channel can stay out. Mono, stereo and unknown layouts must sound as they do now.

The read loop turns each decoded frame into a stereo pair by taking `in[0]` for the left and `in[1]` for the right, or `in[0]` twice when the file is mono. Channels from index 2 upwards are decoded into `scratch_` and then ignored. The class comment says so openly: extra channels are folded "away". The interface that callers rely on promises something else, namely that more channels are folded to two.

The loss matters because of what those channels carry. In the usual 5.1 order of WAV and FLAC, index 2 is the front centre, which normally holds the lead voice. In Vorbis order the centre is at index 1, so the present loop sends the centre to the right ear and drops the real right channel. The player and the song reader both open files through `OpenSndfile`, so playback and analysis are affected alike.

The cause is that the class knows how many channels there are but not where each one sits. libsndfile can answer that for files that carry a channel map, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. `OpenSndfile` already uses `sf_command` just before it builds the source, so asking there is natural. The answer cannot change during playback, so it needs working out only once.

I therefore compute one pair of gains per file channel at open, in `FoldGains`, and hand the result to `SndfileSource`. The read path then only multiplies and adds. Looking up positions inside the loop would repeat the same work for every frame. Averaging all channels equally would be shorter, but it would put the left surround in both ears and mix the low-frequency channel in at full weight.

Many files have no map, so a fallback by channel count is needed. `UsualPlaces` gives the WAV and FLAC order for three to eight channels, and the Vorbis order when the coding is Vorbis or Opus. The test is on the coding and not on the Ogg container, because FLAC inside Ogg keeps FLAC's order. It still has to be checked that libsndfile hands over Ogg channels in the coding's own order, which it probably does. An AIFF file without a map is treated like WAV, which is an assumption.

The gains follow the common stereo downmix. The front left and right go to their own side at 1, the front centre goes to both sides at about 0.7071, and side and rear channels go to their own side at about 0.7071. A rear centre or a central height channel goes to both sides at 0.5. The low-frequency channel gets zero on both sides, as is customary, because it is an effects channel that easily overloads a stereo mix. A place that `GainsAt` does not recognise also gets zero.

Those gains can add up to more than 1. For 5.1, each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so six full-scale channels would come out far above full scale, and a 16-bit export clips there. I divide all gains by the larger of the two side sums. Using one divisor for both sides keeps the left-right balance. The price is level: the front channels of a 5.1 file drop to about 0.4142, roughly 7.7 dB lower. I prefer that to distortion, and the task accepts it.

Take a 5.1 WAV frame with front left 0.2, front right 0.1, centre 0.5, low-frequency 0.3 and silent surrounds. The present loop gives 0.2 and 0.1, and the centre is gone. After scaling, the fronts have a gain of about 0.4142 and the centre about 0.2929. The new output is about 0.229 on the left and 0.188 on the right, with the centre present equally in both.

Now take a three-channel Ogg Vorbis frame stored as left 0.2, centre 0.5, right 0.1. The present loop gives 0.2 and 0.5, so the centre is heard on the right and the true right channel is lost. With the new gains each side sums to 1.7071, the fronts scale to about 0.5858 and the centre to about 0.4142. The result is about 0.324 on the left and 0.266 on the right.

Mono and stereo must not change at all. `FoldGains` returns an empty vector for up to two channels, and `toStereo` then does exactly what the loop does today. I could have expressed both cases as gains of 1 and 0, but adding products would turn a negative zero into a positive one, and it would add work for the files people play most. A separate branch on `fold_.empty()` is simple and leaves those samples alone.

The same empty result covers layouts that cannot be understood. A file with more than eight channels and no map has no usual order. A map that names no front left or no front right, such as an ambisonic one, gives nothing sensible to build a stereo picture on. In both cases the first two channels are played as now. Guessing a mix there could easily sound worse than today.

Damaged samples need care in a sum. `Sane` runs on each channel before its gain is applied, so a value that is not a number in the rear left becomes silence in that channel alone and the rest of the frame still sounds. Applying `Sane` only to the finished sum would silence the whole side. Because every input is held within 8 and each side's gains sum to at most 1, the result also stays within 8, apart from float rounding.

Nothing changes in how frames are counted, read or sought. The loop still decodes blocks of `kBlock` frames into `scratch_` and writes two floats per frame, so positions stay as they are. The extra cost is at most one `Sane` call and two multiply-adds per channel per frame, which is small beside decoding. The gains vector is stored once per source, and the class comment has to change because channels are no longer simply folded away.

A test should write a 5.1 WAV with a signal only in the centre and expect it equally on both sides, then one only in the low-frequency channel and expect silence. A signal only in the rear left should appear on the left alone, and full scale in all six channels should come out no higher than 1, allowing for rounding. A file whose map orders the channels unusually should follow the map and not the fallback. Stereo and mono files should compare equal to their input, and a nine-channel file without a map should still give its first two channels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/bass.h"
@@ -32,12 +33,21 @@
     return std::clamp(x, -8.0f, 8.0f);
 }
 
-// Reads through libsndfile as float, folding mono to both sides and any extra
-// channels away. The file stays on disk; only one block is decoded at a time.
+// What one channel of a file adds to the left and to the right.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads through libsndfile as float, folding mono to both sides and more than
+// two channels to stereo by `fold`, one entry a channel (empty: the first two
+// channels as they are).
+// The file stays on disk; only one block is decoded at a time.
 // Nothing past the length is read, so the length is what plays.
 class SndfileSource final : public Source {
 public:
-    SndfileSource(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {
+    SndfileSource(SNDFILE* file, const SF_INFO& info, std::vector<SideGains> fold)
+        : file_(file), info_(info), fold_(std::move(fold)) {
         scratch_.resize(kBlock * static_cast<std::size_t>(info_.channels));
     }
     ~SndfileSource() override { sf_close(file_); }
@@ -58,8 +68,7 @@
             for (sf_count_t i = 0; i < got; ++i) {
                 const float* in = &scratch_[static_cast<std::size_t>(i) * ch];
                 float* o = out + (done + static_cast<std::size_t>(i)) * 2;
-                o[0] = Sane(in[0]);
-                o[1] = Sane(ch > 1 ? in[1] : in[0]);
+                toStereo(in, o);
             }
             done += static_cast<std::size_t>(got);
             if (static_cast<std::size_t>(got) < want) break;
@@ -75,11 +84,31 @@
     }
 
 private:
+    // One frame of the file as a stereo frame. Each channel is made sane
+    // before the sum, so a damaged one does not silence the others.
+    void toStereo(const float* in, float* o) const {
+        if (fold_.empty()) {
+            o[0] = Sane(in[0]);
+            o[1] = Sane(info_.channels > 1 ? in[1] : in[0]);
+            return;
+        }
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const SideGains& g : fold_) {
+            const float x = Sane(*in++);
+            left += x * g.left;
+            right += x * g.right;
+        }
+        o[0] = left;
+        o[1] = right;
+    }
+
     static constexpr std::size_t kBlock = 1024;
     SNDFILE* file_;
     SF_INFO info_;
     std::int64_t at_ = 0;  // the next frame read
     std::vector<float> scratch_;
+    std::vector<SideGains> fold_;
 };
 
 }  // namespace
@@ -89,12 +118,62 @@
 // Positions travel with 40 bits of frame number; a track may be shorter than
 // that by far, but never longer.
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 40;
+
+// Where the channels of a file without a channel map sit: in the order of
+// Vorbis for Vorbis and Opus, else in that of WAV and FLAC. Empty for a
+// number of channels that has no usual order.
+std::vector<int> UsualPlaces(const SF_INFO& info) {
+    using Places = std::vector<int>;
+    constexpr int l = SF_CHANNEL_MAP_LEFT, r = SF_CHANNEL_MAP_RIGHT, c = SF_CHANNEL_MAP_CENTER;
+    constexpr int rl = SF_CHANNEL_MAP_REAR_LEFT, rr = SF_CHANNEL_MAP_REAR_RIGHT, rc = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int sl = SF_CHANNEL_MAP_SIDE_LEFT, sr = SF_CHANNEL_MAP_SIDE_RIGHT, lfe = SF_CHANNEL_MAP_LFE;
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    const bool vorbis = coding == SF_FORMAT_VORBIS || coding == SF_FORMAT_OPUS;
+    switch (info.channels) {
+        case 3: return vorbis ? Places{l, c, r} : Places{l, r, c};
+        case 4: return {l, r, rl, rr};
+        case 5: return vorbis ? Places{l, c, r, rl, rr} : Places{l, r, c, rl, rr};
+        case 6: return vorbis ? Places{l, c, r, rl, rr, lfe} : Places{l, r, c, lfe, rl, rr};
+        case 7: return vorbis ? Places{l, c, r, sl, sr, rc, lfe} : Places{l, r, c, lfe, rc, sl, sr};
+        case 8: return vorbis ? Places{l, c, r, sl, sr, rl, rr, lfe} : Places{l, r, c, lfe, rl, rr, sl, sr};
+        default: return {};
+    }
+}
 
 sf_count_t CountFrames(SNDFILE* f, int channels) {
     std::vector<float> block(4096 * static_cast<std::size_t>(channels));
     sf_count_t total = 0;
     for (sf_count_t got; (got = sf_readf_float(f, block.data(), 4096)) > 0 && total < kMaxFrames;) total += got;
     return total;
+}
+
+// What a channel at `place` (SF_CHANNEL_MAP_*) adds to each side, before
+// scaling. The low-frequency channel and unknown places add nothing.
+SideGains GainsAt(int place) {
+    constexpr float kMinus3Db = 0.70710678f;
+    switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return {kMinus3Db, kMinus3Db};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {kMinus3Db, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0.0f, kMinus3Db};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return {0.5f, 0.5f};
+        default: return {};
+    }
 }
 
 // The frames of an MPEG file that the decoder will give. The decoder takes
@@ -112,6 +191,31 @@
     return sf_seek(f, 0, SEEK_SET) == 0 ? counted : -1;
 }
 
+// How the channels of a file fold to stereo, scaled so that full scale in
+// every channel stays full scale. Empty, for the first two channels as they
+// are, with mono and stereo and where no front left and right are known.
+std::vector<SideGains> FoldGains(SNDFILE* f, const SF_INFO& info) {
+    if (info.channels <= 2) return {};
+    std::vector<int> places(static_cast<std::size_t>(info.channels));
+    const int bytes = info.channels * static_cast<int>(sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) places = UsualPlaces(info);
+    std::vector<SideGains> fold;
+    SideGains sum;
+    bool frontLeft = false, frontRight = false;
+    for (const int place : places) {
+        const SideGains g = GainsAt(place);
+        frontLeft = frontLeft || g.left == 1.0f;
+        frontRight = frontRight || g.right == 1.0f;
+        sum.left += g.left;
+        sum.right += g.right;
+        fold.push_back(g);
+    }
+    if (!frontLeft || !frontRight) return {};
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (SideGains& g : fold) g = {g.left * scale, g.right * scale};
+    return fold;
+}
+
 }  // namespace
 
 OpenResult OpenSndfile(const std::string& path) {
@@ -157,7 +261,7 @@
     // Decode through a float conversion that keeps integer PCM exact
     // (16-bit x becomes x / 32768).
     sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    r.source = std::make_unique<SndfileSource>(f, info);
+    r.source = std::make_unique<SndfileSource>(f, info, FoldGains(f, info));
     return r;
 }
 
